The DKIM signer does not recognise a signed header field when blanks or tabs stand between its name and the colon, as in "Subject : Hello". This is old mail syntax that messages may still carry. Such a field is left out of the signed data as if it were absent, although relaxed canonicalisation requires that whitespace to be ignored, so a verifier computes a different hash and the signature fails. These fields should be found, including when they are the last of several occurrences, and signed in the usual "subject:Hello" form. Fields without that whitespace must be signed as today.

The loop in dkim_canon_header decides whether a line names the wanted field with one condition: the line is longer than the name, the byte at p[n] is a colon, and the first n bytes match the name with ASCII case ignored. The colon is therefore accepted in one position only, directly after the name. A line such as "Subject : Hello" has a blank at p[n], so it does not match. If no other line matches, match stays null and the function returns 0, which its comment defines as absent.

Absent is the wrong answer for a verifier. Relaxed header canonicalisation deletes whitespace on both sides of the colon, so a conforming verifier treats "Subject : Hello" as a subject field and hashes it as "subject:Hello". The signer is documented as always covering from, to, subject, date and message-id, so the signature probably announces subject even when the field was not found. The verifier then hashes one field more than the signer did, and verification fails although nobody altered the message.

Repeated fields have a second form of the same problem. The function takes the last occurrence because that is the one verifiers read. With "Subject: first" followed by "Subject : second", the present loop skips the second line and keeps the first. It returns 1 with the canonical text "subject:first", while a verifier reads "subject:second". This case is harder to notice, because the function reports a field that it found and not a missing one.

I want the name test to return the position of the colon, because a yes or no is no longer enough. Today the value starts at match + n + 1, and that arithmetic holds only while the colon sits directly after the name. If I relaxed the condition alone, the value of "Subject : Hello" would start at the colon itself, and the canonical text would contain a second colon. So a small helper, dkim_field_colon, gives the colon's address or null, the loop stores it in match_colon, and the value starts at match_colon + 1. match_end and match_next keep their meaning, so the handling of folded continuation lines needs no change.

Another way would be to rewrite the message before signing and drop the blanks there. I reject that, because twmail_dkim_sign promises to put the message into the output unchanged, and canonicalisation should affect only what is hashed. The output name needs no work either: dkim_canon_start receives name and n rather than the message's own bytes, so the whitespace before the colon cannot reach the canonical form.

For "Subject : Hello" the name has 7 bytes, and the colon is at offset 8. The present condition looks at offset 7, finds a blank and rejects the line. The new helper compares the 7 bytes, steps over the blank, finds the colon at offset 8, and the value range starts at offset 9. For "Subject: Hello" the helper finds the colon at offset 7 without skipping anything, so the value range is the same as the one match + n + 1 gives now.

The helper has to stay inside the line. It refuses a line that is not longer than the name before it compares anything, and the whitespace loop stops at line_end, so "Subject" followed only by blanks gives null. A longer name such as "Tomorrow: x" does not match "to", because the byte after the skipped whitespace is "m" and not a colon. A bare "To:" with its value on the next line still matches, with an empty range on the first line. One consequence is visible to callers: a field in the old syntax whose canonical form does not fit the buffer now gives -1, as any other oversized field does, and the message is then not signed. Before, the field was passed over.

A test should verify signatures for "Subject : Hello", for a tab before the colon, and for a plain subject followed by a spaced one, where the later value must count. It should also check that a line with the name, blanks and no colon is still treated as absent, and that the ordinary form gives the same canonical text as before. The canonical text is probably easiest to check by recomputing the header hash and verifying the signature with the public key.

@@ -224,13 +224,33 @@
     return 0;
 }
 
-// Relaxed canonical form of the named header field ("name:value", folded lines joined).
+// The colon of the header line [p, line_end) when the line names the field name (n bytes,
+// ASCII case ignored), else null. Blanks and tabs may stand between the name and the colon
+// ("Subject : x", an old syntax that mail may still carry): relaxed canonicalisation drops
+// them, so verifiers read such a line as the field.
+static const char* dkim_field_colon(const char* p, const char* line_end, const char* name,
+                                    size_t n) {
+    if (static_cast<size_t>(line_end - p) <= n || tw_ascii_ncasecmp(p, name, n) != 0) {
+        return nullptr;
+    }
+    const char* q = p + n;
+    while (q < line_end && dkim_is_wsp(*q)) {
+        q++;
+    }
+    if (q == line_end || *q != ':') {
+        return nullptr; // a longer name, or no colon at all
+    }
+    return q;
+}
+
+// Relaxed canonical form of the named header field ("name:value", folded lines joined,
+// blanks and tabs around the colon dropped).
 // A field present more than once is taken from its last occurrence, the one verifiers
 // read. 1 found, 0 absent, -1 when the canonical form does not fit out.
 static int32_t dkim_canon_header(const char* hdr, const char* hdr_end, const char* name, char* out,
                                  size_t out_size, size_t* out_len) {
     size_t n = strlen(name);
-    const char* match = nullptr;
+    const char* match_colon = nullptr; // the value begins after it
     const char* match_end = nullptr;
     const char* match_next = nullptr;
     const char* p = hdr;
@@ -242,21 +262,22 @@
             break; // the empty line ends the header block
         }
         // "To:" followed by a folded value still names the field; verifiers sign it.
-        if (static_cast<size_t>(le - p) > n && p[n] == ':' && tw_ascii_ncasecmp(p, name, n) == 0) {
-            match = p;
+        const char* colon = dkim_field_colon(p, le, name, n);
+        if (colon != nullptr) {
+            match_colon = colon;
             match_end = le;
             match_next = nx;
         }
         p = nx;
     }
-    if (match == nullptr) {
+    if (match_colon == nullptr) {
         return 0;
     }
     dkim_canon c;
     if (dkim_canon_start(&c, out, out_size, name, n) != 0) {
         return -1;
     }
-    if (dkim_canon_append(&c, match + n + 1, match_end) != 0) {
+    if (dkim_canon_append(&c, match_colon + 1, match_end) != 0) {
         return -1;
     }
     p = match_next;
